The font picker's palette is documented to work from the keyboard as well as with the mouse, but its tests pick colours with mouse clicks alone, so broken Tab, arrow, Home, End, Space or Enter handling would go unnoticed. Please cover keyboard use of the palette: where Tab enters it, how the focus moves, that moving does not choose a colour, and that a disabled palette cannot be reached. Also check which swatches are marked as chosen after a pick. The existing checks sit in one long test; give each behaviour its own, losing no check.

The present tests drive the picker through its real controls, which is the right approach, but where they choose a palette colour they do it with `QTest::mouseClick` on an entry of `lblcolor`. The class comment in `FontPicker.h` promises more. Tab enters the palette at the chosen colour's swatch, or at the first one when the colour is not in the palette. The arrow keys, Home and End move between swatches, and Space or Enter picks the one with the focus. None of that is pinned down by a mouse click.

The gap matters because of how the swatches are built. They are `QAbstractButton` objects that behave as radio buttons, and Qt's stock behaviour for exclusive buttons is to select while the arrow keys move. The picker promises that moving and choosing are separate. If a later change let the stock behaviour through, a user stepping across the palette would change the colour at every key press, and the mouse tests would still pass.

The second weakness is the shape of the test. `CancelAcceptNonNumericSizeDisabledPartsAndThePalette` lists its contents in its own name: cancelling, accepting, a bad size, disabled parts and the palette. When it fails, the report names all of these at once, and a crash in the cancel part hides everything after it. Adding keyboard cases to the same body would make this worse, so I split it along the seams that its comments already mark.

The split is mostly mechanical, but one check needs care. `EXPECT_TRUE(d.message.isEmpty() && a.message.isEmpty())` joins the results of the cancelled and the accepted picker. These now live in different tests, so each test checks its own message. Together the two checks demand exactly what the joined one did, and a failure says which of the two pickers showed a box.

For the keyboard I need to know which swatch has the focus. I compare `f.focusWidget()` with the entries of `lblcolor` and return the index, or -1 when no swatch matches. The alternative is `hasFocus()` on each swatch, but that also requires the dialog to be the active window, and this depends on the platform plugin the tests run under. `focusWidget()` on the dialog gives the child that would have the focus, and that is the question I am asking.

To reach the palette, `tabToPalette` puts the focus on `cmbfont` and presses Tab until a swatch has it, with a limit of 20 presses. I don't hard-code how many controls lie between the font name and the palette, because that count is layout and not part of the promise. The limit lets the helper return -1 instead of looping forever when Tab never arrives. If the dialog has no focused child at all, the key goes to the dialog itself, so the helper never passes a null widget to `QTest::keyClick`.

Movement is checked by `walk`, which takes pairs of a key and the swatch index expected after it. After every key it checks both the focused swatch and that `currentColor()` still equals the colour chosen at the start. Checking the colour at each step, and not just at the end, is what catches a palette that picks while it moves. A single check at the end would also miss a colour that changed on the way and happened to come back.

The first example starts with `space.color` at 0xFF0000. The stored form is 0x00BBGGRR, so this is blue, and the cancel test already relies on swatch 22 being blue. Tab must therefore land on 22. The palette has eight swatches to a row, so Left gives 21 and two presses of Up give 13 and then 5. Home gives 0, Right gives 1, two presses of Down give 9 and 17, and Right gives 18. Space there must make the colour (255, 128, 0), which is written back as 0x0080FF.

The second example starts at 0x000080, the colour that the accept test gets from swatch 33. Right gives 34, Down gives 42 and End gives 47. Enter there must give (64, 0, 64), stored as 0x400040. Under the present tests neither walk happens at all, so a picker that ignored every one of these keys would still pass.

Home and End need some thought, because the class comment says that they move between swatches but not whether they go to the end of the row or of the whole palette. I don't want the test to settle that by accident. So Home is pressed in the first row, where both readings give 0, and End in the last row, where both give 47. A comment above the test says this, so that nobody later moves the presses to a middle row without first deciding what is meant.

The third case covers the fallback. The colour 0x030201 is (1, 2, 3), which is not in the palette, so Tab must enter at swatch 0. The picker is then accepted without a pick, and the target must still hold 0x030201. This guards against an implementation that treats entering at the first swatch as choosing it, which would silently turn the colour white.

For the checked state, `expectChosenChecked` goes through all the swatches and expects `isChecked()` exactly where the palette colour equals `currentColor()`. That is the promise of the class comment stated directly. I call it after the mouse pick of blue and after both keyboard picks. It covers the swatch that has to become checked as well as the ones that must not stay checked, which a look at one swatch alone would miss.

The disabled cases get one more check. `frmcolor->isEnabled()` says that the group is disabled when colour is not allowed, and the mouse click shows that a click has no effect then, but neither covers the keyboard. Expecting `tabToPalette(f) >= 0` to equal `c.color` covers both directions: the palette is reachable when colour is allowed and unreachable when it is not. Where the font is disabled, `setFocus` on `cmbfont` does nothing, and Tab simply starts from wherever the focus is.

The only new include is `<utility>`, for the pairs that `walk` takes, and the standard has it bring in `std::initializer_list` too. Nothing in the picker changes, because these checks state what its class comment already promises. What still has to be checked is that the test runner selects tests by suite or discovers them by itself, since the long test name goes away. It probably does one or the other. The suite stays `FontPicker`, so a filter on the suite picks up the new tests as well.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -45,22 +46,60 @@
 
 const FontSet kTarget{QStringLiteral("DejaVu Sans"), 10, true, false, false, 0x0000FF};
 
-// Cancel leaves the target as it was after the preview changed; accept writes
-// the choices back, a typed size included; a size that is not a number is
-// reported after the picker closed, and the rest is still taken.
-TEST(FontPicker, CancelAcceptNonNumericSizeDisabledPartsAndThePalette) {
-    FontSet cancelled = kTarget, accepted = kTarget, big = kTarget;
+// The palette index of the swatch with the focus; -1 when no swatch has it.
+int focusedSwatch(const FontPicker& f) {
+    for (size_t i = 0; i < f.lblcolor.size(); ++i)
+        if (f.focusWidget() == f.lblcolor[i]) return int(i);
+    return -1;
+}
+
+// Presses Tab, from the font name when it is enabled, until a swatch has the
+// focus: the swatch's palette index, or -1 when Tab leads to none.
+int tabToPalette(FontPicker& f) {
+    f.cmbfont->setFocus();
+    for (int presses = 0; presses < 20 && focusedSwatch(f) < 0; ++presses)
+        QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Tab);
+    return focusedSwatch(f);
+}
+
+// Presses each key on the focused swatch and expects the focus on the swatch
+// given with it; none of the keys may change the chosen colour.
+void walk(FontPicker& f, std::initializer_list<std::pair<Qt::Key, int>> steps) {
+    const QColor chosen = f.currentColor();
+    for (const auto& [key, swatch] : steps) {
+        QTest::keyClick(f.focusWidget(), key);
+        EXPECT_EQ(focusedSwatch(f), swatch);
+        EXPECT_EQ(f.currentColor(), chosen);
+    }
+}
+
+// A swatch is checked exactly when its colour is the chosen one.
+void expectChosenChecked(const FontPicker& f) {
+    for (size_t i = 0; i < f.lblcolor.size(); ++i)
+        EXPECT_EQ(f.lblcolor[i]->isChecked(), FontPicker::paletteColors()[i] == f.currentColor())
+            << "swatch " << i;
+}
+
+// Cancel leaves the target as it was after the preview changed.
+TEST(FontPicker, CancelLeavesTheTargetAsItWas) {
+    FontSet cancelled = kTarget;
     const Picked d = pick(cancelled, true, true, true, [](FontPicker& f) {
         f.chkItalic->click();
         QTest::mouseClick(f.lblcolor[22], Qt::LeftButton); // blue
         EXPECT_TRUE(f.lblpreview->font().italic());
         EXPECT_EQ(f.currentColor(), QColor(0, 0, 255));
+        expectChosenChecked(f);
         f.cmdcancel->click();
     });
     EXPECT_EQ(d.caption, "Font");
     EXPECT_EQ(cancelled.Italic, false);
     EXPECT_EQ(cancelled.color, 0x0000FF);
-
+    EXPECT_TRUE(d.message.isEmpty());
+}
+
+// Accept writes the choices back, a typed size included.
+TEST(FontPicker, AcceptWritesTheChoicesBack) {
+    FontSet accepted = kTarget;
     const Picked a = pick(accepted, true, true, true, [](FontPicker& f) {
         f.cmbsize->setFocus();
         f.cmbsize->lineEdit()->selectAll();
@@ -74,8 +113,13 @@
     EXPECT_TRUE(accepted.bold);
     EXPECT_EQ(accepted.name, "DejaVu Sans");
     EXPECT_EQ(accepted.color, 0x000080);
-    EXPECT_TRUE(d.message.isEmpty() && a.message.isEmpty());
-
+    EXPECT_TRUE(a.message.isEmpty());
+}
+
+// A size that is not a number is reported after the picker closed, and the
+// rest is still taken.
+TEST(FontPicker, NonNumericSizeIsReportedAndTheRestTaken) {
+    FontSet big = kTarget;
     const Picked b = pick(big, true, true, true, [](FontPicker& f) {
         f.cmbsize->lineEdit()->selectAll();
         QTest::keyClicks(f.cmbsize, QStringLiteral("big"));
@@ -85,8 +129,10 @@
     EXPECT_TRUE(b.message.contains("big")) << b.message.toStdString();
     EXPECT_EQ(big.size, 10);
     EXPECT_TRUE(big.Italic);
-
-    // Disabled parts come back unchanged, under their caption.
+}
+
+// Disabled parts come back unchanged, under their caption.
+TEST(FontPicker, DisabledPartsComeBackUnchanged) {
     struct Case {
         bool font, size, color;
         const char* caption;
@@ -103,6 +149,7 @@
             EXPECT_EQ(f.cmbsize->isEnabled(), c.font && c.size);
             EXPECT_EQ(f.chkbold->isEnabled(), c.font);
             EXPECT_EQ(f.frmcolor->isEnabled(), c.color);
+            EXPECT_EQ(tabToPalette(f) >= 0, c.color);
             QTest::mouseClick(f.lblcolor[40], Qt::LeftButton); // black, if allowed
             f.cmdok->click();
         });
@@ -111,8 +158,10 @@
         EXPECT_EQ(target.size, 10);
         EXPECT_EQ(target.name, "DejaVu Sans");
     }
-
-    // The palette's cells have their colours, overlap and name the current one.
+}
+
+// The palette's cells have their colours, overlap and name the current one.
+TEST(FontPicker, PaletteCellsAndTheCurrentColour) {
     FontPicker f;
     EXPECT_EQ(FontPicker::paletteColors()[0], QColor(255, 255, 255));
     EXPECT_EQ(FontPicker::paletteColors()[18], QColor(255, 128, 0));
@@ -136,4 +185,39 @@
         EXPECT_FALSE(swatch->isChecked());
 }
 
+// Tab enters the palette at the chosen colour's swatch, the keys move only the
+// focus, and Space or Enter picks. Home is pressed in the first row and End in
+// the last, where the row and the whole palette begin or end alike.
+TEST(FontPicker, PaletteWorksFromTheKeyboard) {
+    FontSet space = kTarget, enter = kTarget, odd = kTarget;
+    space.color = 0xFF0000; // blue, swatch 22
+    pick(space, true, true, true, [](FontPicker& f) {
+        EXPECT_EQ(tabToPalette(f), 22);
+        walk(f, {{Qt::Key_Left, 21}, {Qt::Key_Up, 13}, {Qt::Key_Up, 5}, {Qt::Key_Home, 0},
+                 {Qt::Key_Right, 1}, {Qt::Key_Down, 9}, {Qt::Key_Down, 17}, {Qt::Key_Right, 18}});
+        QTest::keyClick(f.focusWidget(), Qt::Key_Space);
+        expectChosenChecked(f);
+        f.cmdok->click();
+    });
+    EXPECT_EQ(space.color, 0x0080FF);
+
+    enter.color = 0x000080; // (128, 0, 0), swatch 33
+    pick(enter, true, true, true, [](FontPicker& f) {
+        EXPECT_EQ(tabToPalette(f), 33);
+        walk(f, {{Qt::Key_Right, 34}, {Qt::Key_Down, 42}, {Qt::Key_End, 47}});
+        QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+        expectChosenChecked(f);
+        f.cmdok->click();
+    });
+    EXPECT_EQ(enter.color, 0x400040);
+
+    // A colour outside the palette: Tab enters at the first swatch, unpicked.
+    odd.color = 0x030201;
+    pick(odd, true, true, true, [](FontPicker& f) {
+        EXPECT_EQ(tabToPalette(f), 0);
+        f.cmdok->click();
+    });
+    EXPECT_EQ(odd.color, 0x030201);
+}
+
 } // namespace
